The bar charts on the HTML events report are hard to read. They have no scale, so bars many rows apart can only be compared through their printed numbers. Labels wider than the label column run off the left edge of the picture, and numbers of seven or more digits can be cut off on the right. Column widths are also computed from bytes, so non-ASCII names get too much room. Give each chart a value scale with round numbers, and keep labels and numbers inside the picture. Bar lengths, values and existing tooltips should stay as they are.

BarChart draws every picture on this page, so its weaknesses show in every section that has a chart. It draws a legend, then one group of bars per row, and it prints each value beside its bar. Nothing marks what a given length means. With ten rows of two series the picture is 344 pixels high, and a funnel with more boards is taller still, so comparing the first board with the last by eye is guesswork.

The second weakness is the label column. Its width is the byte length of the longest label times 7 plus 16, clamped to between 120 and 420. The labels are right-aligned at kLabelWidth - 8, and nothing checks that a label fits once the clamp takes effect. The part that does not fit lies at negative x, outside the viewBox, where it is cut off. This can really happen, because a placement label can join several names in the form "a / b (shared unit)", and the chart label then appends the network.

Take an ASCII label of 70 characters. Today the column would need 506 pixels and is clamped to 420. The text ends at x = 412 and is estimated at 490 pixels, so it starts near -78 and loses about its first eleven characters. Those are the start of the placement name, which is the part a reader looks for first.

The third weakness is counting bytes. A label of ten three-byte characters counts as 30 bytes and gets 226 pixels, although a full-width glyph in an 11px font is roughly 11 pixels wide. The existing comment admits that such labels come out wider than needed. I want one estimate of text width that the column, the legend and the right margin all share. CharWidth gives 7 pixels to a one-byte or two-byte character, 12 to a longer one, and 0 to a continuation byte. The same label then gets 136 pixels, while ASCII text keeps the 7 pixels per character it has now.

The right margin is a fixed 50 pixels, and the number starts 4 pixels after the bar. Six digits are estimated at 42 pixels and fit. Seven digits need 49, which ends 3 pixels past the edge beside a full-length bar. The margin therefore becomes the larger of 50 and the width of the largest value plus 8. It stays at 50 up to six digits and grows to 57 for seven.

For labels that are too wide, I considered raising the upper limit of 420. That only moves the problem, and it pushes the picture further past the page, whose body is limited to 900 pixels. Cutting the end of the label is the obvious alternative, but an ads label ends with the network, so two rows for the same placement would become identical. FitText therefore cuts in the middle and keeps both ends. For the 70-character label the available width is 404 pixels, the ellipsis takes 12, and each side gets 196 pixels, which is 28 characters. The result is estimated at exactly 404 pixels and starts at x = 8.

The cut must not split a UTF-8 sequence, or the page would contain invalid text. Going forward, the loop can only stop at a byte with a positive width, which is the first byte of a character. Going backward, the tail moves only when such a byte has been reached, so the tail always begins a whole character. FitText works on the raw label and Html runs afterwards, so an entity such as "&amp;" cannot be cut in half and nothing is escaped twice.

A shortened label still has to be recoverable. The tooltips on the bars carry the full label, but a bar whose value is zero has no width, so there is nothing to point at. When FitText changes a label, the label's own text element therefore gets a title with the full text. A label that fits is written exactly as it is now.

For the scale, the main decision is whether to round the maximum up to a round number. That would make the last grid line coincide with the right end of the bars, but it would change the length of nearly every bar. I prefer to keep the largest value at 480 pixels and to draw lines only at round values up to it. Bar widths stay as they are, and anything that relies on them continues to hold.

ScaleStep picks the smallest step of the form 1, 2 or 5 times a power of ten that covers the maximum in at most five steps. For a maximum of 20, steps of 1 and 2 cover only 5 and 10, while a step of 5 covers 25, so the lines stand at 0, 5, 10, 15 and 20. They are 120 pixels apart, which matches the 120 pixels that the code gives a value of 5 today. For a maximum of 7 the step is 2 and the lines stand at 0, 2, 4 and 6, with the longest bar reaching a little past the last line. Because a step is never less than a fifth of the maximum, neighbouring lines are at least 96 pixels apart, so their numbers do not collide.

The step arithmetic uses long long, because five steps of 500 million already exceed the range of a 32-bit int. The existing starting value of 1 for max also covers a chart of zeros: it shows lines at 0 and 1 and no bars, without a division by zero. Bars and lines must agree on positions, so I put the conversion into PlotArea::along and let both use it. The minimum of one pixel for tiny positive values remains a rule for bars alone.

The scale is drawn before the rows, so the bars cover the lines. Its numbers appear both above and below the plot, since the bottom of a long chart may be off the screen. That needs room: the top offset goes from 28 to 44 pixels and the space below from 6 to 20, so each picture becomes 30 pixels higher, and ten rows of two series make 374. The example in the comment has to follow.

The style sheet needs rules for the new classes, with a slightly darker line at zero. The printed values can now cross a grid line, so they get an outline in the page's background colour. A label column at its limit already makes a picture of 950 pixels, wider than the 900 of the body, so the figure gets horizontal scrolling of its own instead of widening the page. All of this is inline CSS and SVG, which the existing content policy already allows. The comment on the style sheet must also name ScaleHtml, since it lists the functions whose class names the selectors follow.

A test should pin down a chart with a maximum of 20, expecting tick numbers 0 to 20 in steps of 5 and an unchanged width of 120.0 for a value of 5. It should also pin down an over-long ads label, whose two ends and full title must both be present, and one with multi-byte characters around the cut, which must remain valid UTF-8. A short label should come out with no title of its own. The existing tests that call writeHtml probably look for ids, titles and bar elements, all of which keep their form, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/EventsCommand.h"
 #include "app/report/EventsReport.h"
@@ -59,35 +62,132 @@
 };
 
 struct ChartRow {
+  // Raw text of any length: BarChart shortens what is too wide for the label column and keeps the
+  // whole text in the tooltips.
   std::string label;
   // BarChart reads this by series index without a bounds check: each row needs at least as many
   // values as there are series, in the same order.
   std::vector<int> values;  // one per series
 };
 
+// The estimated width in pixels of one character of chart text (11px in the style sheet), counted
+// at its first byte: 7 for characters of one or two bytes, 12 for longer ones, which are mostly
+// full-width. The continuation bytes of a UTF-8 sequence add nothing.
+int CharWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0)
+    return 0;
+  return byte < 0xE0 ? 7 : 12;
+}
+
+// The estimated width in pixels of a line of chart text: 10 ASCII characters give 70. Takes raw
+// text, since an entity such as "&amp;" would count as five characters.
+int TextWidth(std::string_view s) {
+  int width = 0;
+  for (char c : s)
+    width += CharWidth(c);
+  return width;
+}
+
+// Shortens `s` to an estimated `width` pixels by replacing its middle with an ellipsis. Both ends
+// stay, because labels begin with the placement or board number and end with the network or file
+// name. Cuts between whole characters only. Escape the result, not the argument.
+std::string FitText(const std::string& s, int width) {
+  if (TextWidth(s) <= width)
+    return s;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const int side = (width - TextWidth(ellipsis)) / 2;
+  // Stops at the first byte of the character that no longer fits.
+  size_t head = 0;
+  for (int used = 0; head < s.size(); ++head) {
+    used += CharWidth(s[head]);
+    if (used > side)
+      break;
+  }
+  // Walks back from the end. The tail moves only to a byte that starts a character, so a sequence
+  // is taken whole or not at all.
+  size_t tail = s.size();
+  int used = 0;
+  for (size_t i = s.size(); i > head; --i) {
+    const int w = CharWidth(s[i - 1]);
+    used += w;
+    if (used > side)
+      break;
+    if (w > 0)
+      tail = i - 1;
+  }
+  return s.substr(0, head) + ellipsis + s.substr(tail);
+}
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that reaches `max`
+// in at most five steps. A maximum of 20 gives 5, one of 7 gives 2. Whole numbers only, as the
+// charts show counts; long long, because five steps can exceed the range of int.
+long long ScaleStep(int max) {
+  for (long long unit = 1;; unit *= 10)
+    for (long long step : {unit, 2 * unit, 5 * unit})
+      if (step * 5 >= max)
+        return step;
+}
+
+// The part of a chart that holds the bars, in pixels of the picture.
+struct PlotArea {
+  int left;
+  int top;
+  int bottom;
+  int length;  // of a bar with the value `max`
+  int max;     // at least 1
+
+  // The distance of a value from the left edge. Bars and grid lines both use it, so they agree.
+  // The cast comes before the product, so the arithmetic is not done in integers.
+  double along(long long v) const { return static_cast<double>(length) * v / max; }
+};
+
+// The value scale: a vertical line at every round value from 0 up to the maximum, with its number
+// above and below the bars, so that one of the two is near in a long chart. The maximum itself gets
+// a line only when it is a multiple of the step.
+void ScaleHtml(std::ostream& out, const PlotArea& plot) {
+  const long long step = ScaleStep(plot.max);
+  out << "<g class=\"scale\">\n";
+  for (long long v = 0; v <= plot.max; v += step) {
+    const std::string x = Num(plot.left + plot.along(v), "%.1f");
+    out << "<line class=\"" << (v == 0 ? "grid zero" : "grid") << "\" x1=\"" << x << "\" y1=\"" << plot.top
+        << "\" x2=\"" << x << "\" y2=\"" << plot.bottom << "\"/>";
+    for (int y : {plot.top - 5, plot.bottom + 12})
+      out << "<text x=\"" << x << "\" y=\"" << y << "\" class=\"tick\" text-anchor=\"middle\">" << v
+          << "</text>";
+    out << '\n';
+  }
+  out << "</g>\n";
+}
+
 // A horizontal grouped bar chart: one group of bars per row, one bar per series, each bar
-// labelled with its value; a legend on top.
+// labelled with its value; a legend on top and a value scale behind the bars.
 void BarChart(std::ostream& out, const std::string& id, const std::string& caption,
               const std::vector<Series>& series, const std::vector<ChartRow>& rows) {
-  // Labels are right-aligned beside the bars; the column grows with the longest one.
-  size_t longest = 0;
+  // Labels are right-aligned beside the bars; the column grows with the widest one.
+  int widest = 0;
   for (const auto& r : rows)
-    longest = std::max(longest, r.label.size());
-  // Estimates 7 pixels per byte plus 16 of padding, kept within 120 to 420: 20 bytes give 156, 10
-  // bytes would give 86 and are raised to 120. Labels with multi-byte characters come out wider
-  // than needed.
-  const int kLabelWidth = std::clamp(static_cast<int>(longest) * 7 + 16, 120, 420);
-  constexpr int kBarArea = 480, kBar = 11, kGap = 9, kTop = 28;
-  const int kWidth = kLabelWidth + kBarArea + 50;
+    widest = std::max(widest, TextWidth(r.label));
+  // The estimated width plus 16 of padding, kept within 120 to 420: 20 ASCII characters give 156,
+  // 10 would give 86 and are raised to 120. Labels wider than the limit are shortened below.
+  const int kLabelWidth = std::clamp(widest + 16, 120, 420);
+  // The legend and the upper numbers of the scale share kTop; the lower numbers stand in kBottom.
+  constexpr int kBarArea = 480, kBar = 11, kGap = 9, kTop = 44, kBottom = 20;
   // Starts at 1, not 0, so the bar width below never divides by zero when all values are zero.
   int max = 1;
   for (const auto& r : rows)
     for (int v : r.values)
       max = std::max(max, v);
-  // Two series make a group of 2 * 11 + 9 = 31 pixels; ten such rows make the picture 28 + 310 + 6
-  // = 344 pixels high.
+  // The number beside a full-length bar stands to the right of the bar area: 50 pixels hold six
+  // digits, and more digits widen the picture.
+  const int rightMargin = std::max(50, TextWidth(std::to_string(max)) + 8);
+  const int kWidth = kLabelWidth + kBarArea + rightMargin;
+  // Two series make a group of 2 * 11 + 9 = 31 pixels; ten such rows make the picture 44 + 310 +
+  // 20 = 374 pixels high.
   const int groupHeight = static_cast<int>(series.size()) * kBar + kGap;
-  const int height = kTop + static_cast<int>(rows.size()) * groupHeight + 6;
+  const int bottom = kTop + static_cast<int>(rows.size()) * groupHeight;
+  const int height = bottom + kBottom;
+  const PlotArea plot{kLabelWidth, kTop, bottom, kBarArea, max};
   out << "<figure>\n<svg id=\"" << id << "\" class=\"chart\" width=\"" << kWidth << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" role=\"img\" aria-label=\"" << Html(caption)
       << "\">\n";
@@ -95,21 +195,28 @@
   for (const auto& s : series) {
     out << "<rect x=\"" << x << "\" y=\"6\" width=\"12\" height=\"12\" fill=\"" << s.color << "\"/><text x=\""
         << x + 16 << "\" y=\"16\" class=\"legend\">" << Html(s.name) << "</text>\n";
-    // Advances past the swatch, its text offset and a gap, again at 7 pixels per byte: a name of 8
-    // bytes moves the next entry 86 pixels to the right.
-    x += 30 + static_cast<int>(s.name.size()) * 7;
-  }
+    // Advances past the swatch, its text offset and a gap, then the estimated width of the name: 8
+    // ASCII characters move the next entry 86 pixels to the right.
+    x += 30 + TextWidth(s.name);
+  }
+  // Comes before the rows, so the bars and their numbers are painted over the grid lines.
+  ScaleHtml(out, plot);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int y0 = kTop + static_cast<int>(i) * groupHeight;
+    // Leaves 8 pixels free on either side of the label.
+    const std::string label = FitText(rows[i].label, kLabelWidth - 16);
     out << "<g class=\"row\"><text x=\"" << kLabelWidth - 8 << "\" y=\"" << y0 + groupHeight / 2
-        << "\" class=\"label\" text-anchor=\"end\">" << Html(rows[i].label) << "</text>\n";
+        << "\" class=\"label\" text-anchor=\"end\">" << Html(label);
+    // A shortened label has its own tooltip, because a row of zeros has no bar to point at.
+    if (label != rows[i].label)
+      out << "<title>" << Html(rows[i].label) << "</title>";
+    out << "</text>\n";
     for (size_t s = 0; s < series.size(); ++s) {
       const int v = rows[i].values[s];
       // Scales to the largest value of the whole chart: 5 out of a maximum of 20 is 120 pixels
-      // wide. A tiny positive value is raised to one pixel so that it stays visible (1 of 2000
-      // would be 0.24), while zero or less gets no width. The cast comes before the product, so
-      // the arithmetic is not done in integers.
-      const double w = v > 0 ? std::max(1.0, static_cast<double>(kBarArea) * v / max) : 0.0;
+      // wide and ends at the grid line of 5. A tiny positive value is raised to one pixel so that
+      // it stays visible (1 of 2000 would be 0.24), while zero or less gets no width.
+      const double w = v > 0 ? std::max(1.0, plot.along(v)) : 0.0;
       const int y = y0 + static_cast<int>(s) * kBar;
       out << "<rect class=\"bar\" x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\"" << Num(w, "%.1f")
           << "\" height=\"" << kBar - 2 << "\" fill=\"" << series[s].color << "\"><title>"
@@ -152,8 +259,9 @@
   return "board " + std::to_string(l.level + 1) + (l.board.empty() ? "" : "  " + l.board);
 }
 
-// The selectors must match the class names that BarChart, TableHtml and writeHtml emit. The sheet
-// goes into the page unescaped, and the policy's 'unsafe-inline' for styles is what lets it apply.
+// The selectors must match the class names that ScaleHtml, BarChart, TableHtml and writeHtml emit,
+// and CharWidth relies on the 11px of the chart text. The sheet goes into the page unescaped, and
+// the policy's 'unsafe-inline' for styles is what lets it apply.
 constexpr const char* kStyle = R"(
 body { font: 14px/1.45 "DejaVu Sans", "Noto Sans", sans-serif; margin: 24px auto; max-width: 900px; color: #1d2330; background: #fbfbfd; }
 h1 { font-size: 22px; margin-bottom: 4px; }
@@ -163,10 +271,13 @@
 th, td { padding: 3px 10px; border-bottom: 1px solid #e4e7ee; text-align: left; }
 th { background: #eef1f6; font-weight: 600; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
-figure { margin: 12px 0; }
+figure { margin: 12px 0; overflow-x: auto; }
 figcaption { color: #5a6275; font-size: 12px; }
 svg.chart text { font: 11px "DejaVu Sans", sans-serif; fill: #1d2330; }
-svg.chart text.value { fill: #4a5266; }
+svg.chart text.value { fill: #4a5266; paint-order: stroke; stroke: #fbfbfd; stroke-width: 3px; }
+svg.chart text.tick { fill: #7a8294; font-size: 10px; }
+svg.chart line.grid { stroke: #dfe3eb; stroke-width: 1px; shape-rendering: crispEdges; }
+svg.chart line.zero { stroke: #a9b1c1; }
 p.empty { color: #7a8294; font-style: italic; }
 )";
 
